The tests in NumberingTest that loop over a table of cases repeat the same setup in every loop: they create an area on the row's own directory, choose the cache by the parameter, and set the path. They also append the row's description to the checks one by one, and some checks lack it, so a failing open_area does not say which row it belongs to. Please remove this repetition, and have a failure in any row report that row's description. The cases, expected values and fatal checks must stay as they are; only the place of the description in the failure output may differ.

Five table-driven tests in NumberingTest build their area by hand. Each calls MsgDirArea::create with files_, clock_ and the expression GetParam() ? &cache_ : nullptr, and then passes the path of a TempDir that is local to the row. The fixture's open_area does the same, but only for the member dir_, so a test with a directory per row cannot use it. The rule that the parameter decides about the cache is therefore written out six times.

That expression is what makes the suite worth running both ways. If one copy passed nullptr by mistake, its test would still pass under both parameter values, and the run named Followed would no longer exercise the cache there. Keeping the choice in one place removes that risk for every test that gets its area from the fixture.

The second repetition is the row label. The loops append << c.what to most checks, but not to all of them. ASSERT_EQ(area->open_area(), 0) has no label in any of the loops, and neither does the EXPECT_EQ on open_area inside the opened lambda. In WhenNoNumberIsLeftNothingIsStored, the check that 32000.MSG still reads "theirs" has no label either. Labelling by hand depends on remembering it for each check.

For the setup, I add a fixture function new_area that takes a TempDir, creates the area with or without the cache, sets the path and returns the area unopened. The existing open_area then becomes new_area(dir_) followed by its own EXPECT_EQ and the return. Its signature stays the same, so the tests that work on dir_ need no change.

I considered giving open_area a directory argument and calling it from the loops, but that would weaken them. Four of the loops open the area with ASSERT_EQ, which ends the test at once when opening fails. A helper that returns the area cannot contain a fatal assertion, as the comment in open_area already explains, so the check would become an EXPECT and the row would carry on with an area that is not open. Returning an unopened area leaves each ASSERT_EQ in the test body with its present effect.

An unopened area also suits the two tests that call set_high_water. Both HighWaterKeepsNumberOneFree and FreeNumbersAreThoseThatCommitsHandOut set it between set_area_path and open_area, and that order stays exactly as it is. A helper that also opened the area would need an extra parameter for this setting, or would have to move the call after the scan.

For the labels, I put SCOPED_TRACE(c.what) at the top of each loop body and drop the << c.what suffixes. The trace lasts until the end of the iteration, so it covers every check in the row and disappears before the next row starts. It also covers checks in functions called from the row on the same thread, which includes the EXPECT_EQ in the opened lambda. The macro comes from GoogleTest, which the file already includes, and it accepts the const char* that c.what is.

Take the row "messages above" in HighWaterKeepsNumberOneFree, and suppose that open_area returns 3. Today the failure shows 3 against 0 and the line of the assertion, but that line is shared by four rows, so the reader cannot tell which directory contents were in use. With the trace, the same failure also carries the text "messages above". If the message number came out as 7 in that row instead of 6, the label appears today through the suffix, and it will appear through the trace afterwards. Only its place in the output differs, since GoogleTest prints traces in a section of their own.

A passing run does the same work as before. In the row "2 taken by a directory", for example, the directory 2.msg is made, the area is created on that directory, high water is set, the area is opened and the expected number is still 3. The expected sets of names, the contents read back and the hooks set through before_next also stay as they are. Each row keeps its own TempDir, which ANameOfTheNumberMadeJustBeforeTheRenameMovesTheMessageOn needs because a stored message would shift the number expected in the next row. The trace is declared before that directory, so it does not affect when the directory is removed.

No new test is needed, because this changes how the existing cases are set up and reported and not what they check. What matters in review is that every ASSERT_EQ remains an ASSERT_EQ, that no check disappears together with its suffix, and that the cache expression stands only in new_area. I leave the opened lambda in CommitsStoreUnderExactlyTheFreeNumbersAndNoMore, because that test opens a fresh area for each message on the same directory and the lambda keeps those calls short. It simply gets its area from new_area as well.

@@ -34,10 +34,16 @@
 // direct paths of the numbering code are held to one behaviour.
 class NumberingTest : public ::testing::TestWithParam<bool> {
  protected:
-  // An area opened on the directory, through the cache when the parameter says so.
+  // A new area on `dir`, through the cache when the parameter says so. It is not open yet, so that
+  // a test can change its settings first and stop at once when opening fails.
+  std::unique_ptr<MsgDirArea> new_area(const TempDir& dir) {
+    auto area = MsgDirArea::create(files_, clock_, GetParam() ? &cache_ : nullptr);
+    area->set_area_path(dir.path());
+    return area;
+  }
+  // An area on dir_, already opened.
   std::unique_ptr<MsgDirArea> open_area() {
-    auto area = MsgDirArea::create(files_, clock_, GetParam() ? &cache_ : nullptr);
-    area->set_area_path(dir_.path());
+    auto area = new_area(dir_);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns the area.
     EXPECT_EQ(area->open_area(), 0);
@@ -106,23 +112,23 @@
       {"mixed case", "2.mSg"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new directory for each row, as a message stored by one row would shift the number expected
     // in the next.
     TempDir dir;
     dir.write("1.msg");
-    auto area = MsgDirArea::create(files_, clock_, GetParam() ? &cache_ : nullptr);
-    area->set_area_path(dir.path());
+    auto area = new_area(dir);
     ASSERT_EQ(area->open_area(), 0);
     write_message(*area, "ours");
     // The hook runs after number_taken has found the number free, which is the gap that only the
     // rename and the look after it can cover.
     files_.before_next(FsOp::rename, [&] { dir.write(c.name, "theirs"); });
-    ASSERT_EQ(area->commit_message(), 0) << c.what;
-    EXPECT_EQ(area->get_msg_number(), 3) << c.what;
+    ASSERT_EQ(area->commit_message(), 0);
+    EXPECT_EQ(area->get_msg_number(), 3);
     area.reset();
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"1.msg", c.name, "3.msg"})) << c.what;
-    EXPECT_EQ(dir.read(c.name), "theirs") << c.what;
-    EXPECT_NE(dir.read("3.msg").find("ours"), std::string::npos) << c.what;
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"1.msg", c.name, "3.msg"}));
+    EXPECT_EQ(dir.read(c.name), "theirs");
+    EXPECT_NE(dir.read("3.msg").find("ours"), std::string::npos);
   }
 }
 
@@ -152,22 +158,22 @@
     bool directory_at_32000;  // else another program stores 32000.MSG at the rename
   } cases[] = {{"32000 is a directory", true}, {"32000 taken in other case at the rename", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("31999.MSG", "last");
-    auto area = MsgDirArea::create(files_, clock_, GetParam() ? &cache_ : nullptr);
-    area->set_area_path(dir.path());
+    auto area = new_area(dir);
     ASSERT_EQ(area->open_area(), 0);
     if (c.directory_at_32000) dir.make_dir("32000.msg");
     write_message(*area, "ours");
     if (!c.directory_at_32000) {
       files_.before_next(FsOp::rename, [&] { dir.write("32000.MSG", "theirs"); });
     }
-    EXPECT_EQ(area->commit_message(), MsgDirArea::kNoFreeNumber) << c.what;
+    EXPECT_EQ(area->commit_message(), MsgDirArea::kNoFreeNumber);
     // The destructor deletes the temporary file, so the listing below shows that the failed commit
     // left nothing behind.
     area.reset();
     const std::string taken = c.directory_at_32000 ? "32000.msg" : "32000.MSG";
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"31999.MSG", taken})) << c.what;
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"31999.MSG", taken}));
     if (!c.directory_at_32000) {
       EXPECT_EQ(dir.read("32000.MSG"), "theirs");
     }
@@ -198,19 +204,19 @@
       {"2 taken by a directory", {"2.msg/"}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     make_entries(dir, c.present);
-    auto area = MsgDirArea::create(files_, clock_, GetParam() ? &cache_ : nullptr);
-    area->set_area_path(dir.path());
+    auto area = new_area(dir);
     // The setting is read when a number is chosen, not by the scan, so it has to be in place
     // before the commit.
     area->set_high_water(true);
     ASSERT_EQ(area->open_area(), 0);
     write_message(*area, "ours");
-    ASSERT_EQ(area->commit_message(), 0) << c.what;
-    EXPECT_EQ(area->get_msg_number(), c.expected) << c.what;
+    ASSERT_EQ(area->commit_message(), 0);
+    EXPECT_EQ(area->get_msg_number(), c.expected);
     // Checks only the row that starts empty; in the tosser's row 1.msg is there from the start.
-    EXPECT_FALSE(dir.has("1.msg") && c.present.empty()) << c.what;
+    EXPECT_FALSE(dir.has("1.msg") && c.present.empty());
   }
 }
 
@@ -240,19 +246,19 @@
       {"nothing left", {"31999.MSG", "32000.msg"}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     make_entries(dir, c.present);
-    auto area = MsgDirArea::create(files_, clock_, GetParam() ? &cache_ : nullptr);
-    area->set_area_path(dir.path());
+    auto area = new_area(dir);
     area->set_high_water(c.high_water);
     ASSERT_EQ(area->open_area(), 0);
     const std::vector<std::int32_t> numbers = area->free_numbers();
-    EXPECT_EQ(numbers.size(), c.count) << c.what;
+    EXPECT_EQ(numbers.size(), c.count);
     // The row with nothing left has no first or last number, and front() and back() need a
     // non-empty vector.
     if (numbers.empty()) continue;
-    EXPECT_EQ(numbers.front(), c.first) << c.what;
-    EXPECT_EQ(numbers.back(), c.last) << c.what;
+    EXPECT_EQ(numbers.front(), c.first);
+    EXPECT_EQ(numbers.back(), c.last);
   }
 }
 
@@ -268,11 +274,11 @@
       {"32000 taken", {"31995.msg", "32000.MSG/"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     make_entries(dir, c.present);
     const auto opened = [&] {
-      auto area = MsgDirArea::create(files_, clock_, GetParam() ? &cache_ : nullptr);
-      area->set_area_path(dir.path());
+      auto area = new_area(dir);
       EXPECT_EQ(area->open_area(), 0);
       return area;
     };
@@ -290,7 +296,7 @@
       if (area->commit_message() != 0) break;
       stored.push_back(area->get_msg_number());
     }
-    EXPECT_EQ(stored, expected) << c.what;
+    EXPECT_EQ(stored, expected);
   }
 }
 
